The lock and access-list tests set the caller only against users such as joe and ann, whose names have nothing in common with the caller's. Please also cover logins that merely contain the caller's login, at the start or at the end. Those belong to other people, so mistaking one for the caller would release someone else's lock or let the wrong user in.

The present expectations separate the caller from joe and ann, and neither name is related to the login of whoever runs the tests. The lock list that ends the lock test holds me:1.3, me:1.2 and joe:1.1, and the access table has five rows built from me, joe and ann. Those rows prove that a completely different name is refused, but they do not prove that the whole login is compared. A comparison that stops at the end of the caller's name, or one that searches for it inside the entry, would satisfy all five access rows.

Take a caller whose login is dev. Today the row with joe expects 0 from check_access, and a prefix comparison also gives 0, so the mistake stays hidden. With an access list holding only devx, the right answer is still 0, but a prefix comparison would give 1 and the new row would fail. A list holding only xdev does the same for a substring search. I also want one list where devx stands before the caller's real entry and the answer is 1, so that a near match does not end the search early.

Locks need the same treatment, with a list of devx:1.1 and xdev:1.2. Asking find_caller_lock to remove the caller's lock must return 0, leave the found pointer null and keep both entries. Asking lock_revision for 1.1 must return -1, name devx in the message, leave the new record without a locker and count one error. After that the caller locks 1.3 and releases it again. This shows that the caller's own lock is still found among the similar ones, and that exactly the two foreign locks remain afterwards.

I build the names from me at run time, because the login is known only then, and I use the letter x on either side. A shortened login would be another near match, but it is awkward here. The word me stands for the caller in these lists, so a caller named mel would shorten to that very word, and a one-letter login would shorten to an empty string. Adding a letter avoids both problems for any login. I prefer a separate lock test to more steps in the existing one, because its list starts with joe and its later expectations depend on the order built up so far. The access cases fit the existing table, whose loop already checks the result for each row.

Nothing in the library has to change, since these expectations only spell out that a login identifies one user. For the lock released at the end I compare the revision number rather than the record's address. The number is what the test cares about, and a null check before it keeps a failure from becoming a crash.

@@ -256,6 +256,34 @@
     EXPECT_EQ(locks(), (std::vector<std::string>{"me:1.3", "me:1.2", "joe:1.1"}));
 }
 
+TEST_F(HeaderLists, LocksOfSimilarLoginsAreNotTheCallers)
+{
+    // Logins that merely begin or end with the caller's belong to other users.
+    const std::string longer = me + "x";
+    const std::vector<std::string> others = {longer + ":1.1", "x" + me + ":1.2"};
+    set_locks(others);
+
+    Delta* found = nullptr;
+    EXPECT_EQ(find_caller_lock(true, &found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(locks(), others);
+
+    Delta* d11 = make_delta("1.1");
+    int result = 0;
+    EXPECT_EQ(captured_stderr([&] { result = lock_revision(d11); }),
+              "dvktest error: revision 1.1 already locked by " + longer + "\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(d11->locker, nullptr);
+    EXPECT_EQ(diagnostics.error_count, 1u);
+
+    // The caller's own lock is still the one found and removed among them.
+    EXPECT_EQ(lock_revision(make_delta("1.3")), 1);
+    EXPECT_EQ(find_caller_lock(true, &found), 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->number, "1.3");
+    EXPECT_EQ(locks(), others);
+}
+
 TEST_F(HeaderLists, BindSymbol)
 {
     // A new binding is added at the head of the list, so later bindings are listed first.
@@ -290,6 +318,10 @@
     // the list.
     const AccessCase cases[] = {
         {{}, 1}, {{"me"}, 1}, {{"joe", "ann", "me"}, 1}, {{"joe"}, 0}, {{"joe", "ann"}, 0},
+        // Logins that merely begin or end with the caller's do not let the caller in.
+        {{me + "x"}, 0},
+        {{"x" + me}, 0},
+        {{me + "x", "me"}, 1},
     };
     for (const auto& c : cases) {
         set_access(c.logins);
